In a drive map, a disk image whose own file name ends in "#" and one or two digits, such as "/disks/backup#2", is not recognised as an image when no regular file "/disks/backup" exists. It should be, while "IMAGE#N" keeps meaning partition N of an existing image.

`image_entry` decides whether a drive map path is a disk image. When the path ends in "#" and one or two digits, it always cuts that suffix off, reads it as a partition number and calls `stat` only on the shortened name. If the shortened name is not a regular file, the function returns false and never looks at the path as it was written. The contract of `parse_drive_map` says that a path naming a regular file, relative or not, is a disk image, so a file that really has such a name breaks it. After a false result the entry is probably taken for a host directory, or refused when it is relative.

The suffix is ambiguous, so the order of the two readings matters. I try the partition reading first and accept it only when the part before "#" is a regular file. Otherwise the whole path is tested. Testing the whole path first would be simpler, but where both "hd.img" and "hd.img#2" exist, a map that selects partition 2 of "hd.img" today would silently switch to the other file. Both readings need the same `stat` test, so it goes into a small helper, `regular_file`.

Suppose only "/disks/backup#2" exists. At present `file` becomes "/disks/backup", `stat` fails and the result is false. With the change, `file` stays "/disks/backup#2", `partition` stays 0 and the result is true. If "/disks/hd.img" exists, "/disks/hd.img#2" gives root "/disks/hd.img" and partition 2 both before and after. A partition of the oddly named file can still be written as "/disks/backup#2#1", because `rfind` takes the last "#".

A directory named "/srv/data#2", with no regular file "/srv/data", still gives false, since neither reading finds a regular file. A bare "#2" leaves an empty name before the "#", for which `stat` fails, so the whole name is tested. Tests should pin down the odd name alone, both files side by side, and such a directory.

@@ -32,6 +32,11 @@
     return path;
 }
 
+bool regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void append_drive(std::string* map, int drive, const MountEntry& mount) {
     *map += ';';
     *map += static_cast<char>('A' + drive);
@@ -41,18 +46,22 @@
     if (cd_file_system(mount.type)) *map += ":cdrom";
 }
 
-/* A path to a regular file, with "#N" after it for a partition. */
+/* A path to a regular file, with "#N" after it for a partition.  Where the
+ * path without its "#N" names no regular file, the "#N" belongs to the
+ * file's own name. */
 bool image_entry(const std::string& path, DriveMapEntry* out) {
     std::string file = path;
     int partition = 0;
     size_t hash = path.rfind('#');
     if (hash != std::string::npos && hash + 1 < path.size() &&
         path.find_first_not_of("0123456789", hash + 1) == std::string::npos && path.size() - hash <= 3) {
-        file = path.substr(0, hash);
-        partition = std::stoi(path.substr(hash + 1));
+        std::string image = path.substr(0, hash);
+        if (regular_file(image)) {
+            file = image;
+            partition = std::stoi(path.substr(hash + 1));
+        }
     }
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!regular_file(file)) return false;
     out->root = file;
     out->image = true;
     out->partition = partition;
